Some errors raised by ReadGroupRecord do not say which read group they concern. Asking for barcode data that is absent only reports that a field is missing, and IdToInt passes on the standard library's bare conversion error for an ID that is not hexadecimal or is too large. With a header of many read groups, the user cannot tell which one to look at. These errors should name the read group ID, and the barcode-data errors should also name the movie when one is set. Exception types and the existing wording at the start of each message must stay.

The five barcode-data getters, BarcodeFile, BarcodeHash, BarcodeCount, BarcodeMode and BarcodeQuality, each test hasBarcodeData_ and throw a std::runtime_error with a fixed text when it is false. The text says which value was requested, but nothing about the record it was requested from. A program that walks over all the read groups of a file and prints what() therefore gives its user a message that fits any of them equally well.

IdToInt has the same gap in a worse form. It hands the base ID to std::stoul with base 16 and lets whatever that throws escape. The text then belongs to the standard library and is often little more than the function name. The class accepts any text without a slash as an ID, so a non-hexadecimal ID is legal in a record and only fails when somebody asks for its number. The code that derives a record's numeric read group calls IdToInt with the base ID, so this error can surface far from the header that caused it.

For the getters I want one function that builds the error from the record and the specific problem text. The five messages already share the prefix "[rellix] read group ERROR: ", so the function can own that prefix and each getter keeps only its own wording. It returns the exception instead of throwing it, as the malformed lambda for barcode suffixes does, so the throw stays in the getter next to the guard. The ID and movie name are available through the public Id() and MovieName(), so a free function in the unnamed namespace is enough and the class declaration does not change.

The ID alone would identify the group, but a computed ID is eight hexadecimal digits that mean little to a person. The movie name is what a user recognises, so I add it when it is set. It cannot be relied on by itself, because the constructors that take a barcode pair leave the movie name empty, so both parts have to be optional. I append them after the present wording, so a caller that matches on the beginning of a message still finds it.

Take a record built from base ID "b1" and the pair 3 and 4, with no barcode data set. BarcodeFile() now throws "[rellix] read group ERROR: barcode file field is missing". Afterwards it throws the same text followed by: , read group ID "b1/3--4". If the movie name is then set to "m1", the message continues with: , movie "m1". Showing the full ID is useful here, because its suffix carries a barcode pair while the barcode data is absent, and that is easy to confuse.

A default-constructed record has neither an ID nor a movie name. Printing empty quotes would add noise, so each part is skipped when it is empty, and such a record gives exactly the message it gives today. The success paths are unaffected, since the new function only runs once a getter has found hasBarcodeData_ false.

In IdToInt the exception type matters to callers. std::stoul throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit unsigned long. I catch these two separately and throw the same type again. Catching their common base would be shorter, but it would lose that distinction. The new text begins with the original what(), then gives the ID as it was passed in, including any barcode suffix, and then the reason.

For "rg1", the present code throws std::invalid_argument with only the library's text, which is for instance "stoul". The new code throws std::invalid_argument with that text followed by: : read group ID "rg1" does not start with a hexadecimal number. I say "start" deliberately, because std::stoul stops at the first character it cannot use, so an ID such as "12zz" still converts and must go on doing so. An ID of seventeen "f" digits exceeds a 64-bit unsigned long and gives std::out_of_range, now saying that the number is too large.

Valid IDs follow the same conversion as before, so "ffffffff" still gives -1 and "0000000a/3--4" still gives 10. An empty base ID still throws std::invalid_argument, and for "/3--4" the quoted ID shows that the part before the slash is missing. The comment in IdToInt and the summary at the top of the source should both mention the named ID, since they describe how these functions fail.

Tests should pin the getter messages for three records: one with no ID, where the text is unchanged, one with only an ID, and one with both an ID and a movie name. For IdToInt they should check the exception type for "rg1" and for the seventeen-digit ID, and that what() contains the ID passed in. They should compare only that part and not the beginning, because the library's own text differs between implementations.

@@ -5,7 +5,8 @@
  * SetId keeps id_, baseId_ and barcodes_ in step and stores nothing until parsing succeeds. The
  * sequencing chemistry is looked up lazily from the binding kit, sequencing kit and basecaller
  * version, and cached until one of those changes. The barcode-data getters throw unless
- * SetBarcodeData has been called since the last ClearBarcodeData.
+ * SetBarcodeData has been called since the last ClearBarcodeData, and their errors name the read
+ * group's ID and movie where these are set. IdToInt names the ID that it cannot convert.
  */
 #include "rellix/header/ReadGroupRecord.h"
 
@@ -21,6 +22,21 @@
 namespace Nuvora {
 namespace BAM {
 namespace {
+
+/// The error of a barcode-data getter that is called while the data is absent:
+/// the problem, then the read group's ID and movie name, each only when it is
+/// not empty.
+std::runtime_error MissingBarcodeData(const ReadGroupRecord& record, const std::string& problem)
+{
+    std::string message = "[rellix] read group ERROR: " + problem;
+    // The full ID is named, so that a barcode pair in it shows up next to the missing data.
+    const std::string id = record.Id();
+    if (!id.empty()) message += ", read group ID \"" + id + "\"";
+    // A computed ID is only a hash; the movie name is what a user recognises.
+    const std::string movieName = record.MovieName();
+    if (!movieName.empty()) message += ", movie \"" + movieName + "\"";
+    return std::runtime_error{message};
+}
 
 /// The barcode pair of an ID's "/" suffix, which must split at "-" into three
 /// fields: "<forward>", "" and "<reverse>" (the middle field is not read).
@@ -112,7 +128,17 @@
 {
     // Reads the base ID as hex, then keeps its low 32 bits as a signed value: "ffffffff" gives -1
     // and "0000000a/3--4" gives 10. An empty base ID throws std::invalid_argument.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(GetBaseId(id), nullptr, 16)));
+    try {
+        return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(GetBaseId(id), nullptr, 16)));
+    } catch (const std::invalid_argument& e) {
+        // Both handlers keep the exception type and the text of std::stoul, and add the whole ID
+        // as it was passed in.
+        throw std::invalid_argument{std::string{e.what()} + ": read group ID \"" + id +
+                                    "\" does not start with a hexadecimal number"};
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range{std::string{e.what()} + ": read group ID \"" + id +
+                                "\" is too large a hexadecimal number"};
+    }
 }
 
 std::string ReadGroupRecord::IntToId(int32_t id)
@@ -368,37 +394,35 @@
 std::string ReadGroupRecord::BarcodeFile() const
 {
     if (!hasBarcodeData_)
-        throw std::runtime_error{"[rellix] read group ERROR: barcode file field is missing"};
+        throw MissingBarcodeData(*this, "barcode file field is missing");
     return barcodeFile_;
 }
 
 std::string ReadGroupRecord::BarcodeHash() const
 {
     if (!hasBarcodeData_)
-        throw std::runtime_error{"[rellix] read group ERROR: barcode hash field is missing"};
+        throw MissingBarcodeData(*this, "barcode hash field is missing");
     return barcodeHash_;
 }
 
 uint64_t ReadGroupRecord::BarcodeCount() const
 {
-    if (!hasBarcodeData_) {
-        throw std::runtime_error{
-            "[rellix] read group ERROR: barcode count requested but barcode data is missing"};
-    }
+    if (!hasBarcodeData_)
+        throw MissingBarcodeData(*this, "barcode count requested but barcode data is missing");
     return barcodeCount_;
 }
 
 BarcodeModeType ReadGroupRecord::BarcodeMode() const
 {
     if (!hasBarcodeData_)
-        throw std::runtime_error{"[rellix] read group ERROR: barcode mode field is missing"};
+        throw MissingBarcodeData(*this, "barcode mode field is missing");
     return barcodeMode_;
 }
 
 BarcodeQualityType ReadGroupRecord::BarcodeQuality() const
 {
     if (!hasBarcodeData_)
-        throw std::runtime_error{"[rellix] read group ERROR: barcode quality field is missing"};
+        throw MissingBarcodeData(*this, "barcode quality field is missing");
     return barcodeQuality_;
 }
 
